Tidy up the device-change window code without changing what it does. `deviceChanged` mixes the structural checks on the raw Windows broadcast with the decision whether the event concerns us: it casts the same data twice and works out the length of the name in between. The constructor likewise spells out the notification filter between its own steps, and the module lookup is written separately in the constructor and the destructor. Separate this Win32 detail from the object's own logic, so that the size checks can be read in isolation. Notifications, paths and failure behaviour must stay the same.

`deviceChanged` does two jobs at once. One is policy: only arrivals and completed removals count, and only for the class GUID that the object watches. The other is decoding a raw `LPARAM`: checking that it is non-null, reading it as `DEV_BROADCAST_HDR`, testing the type and the declared size, reading it again as `DEV_BROADCAST_DEVICEINTERFACE_W`, and measuring the name. The two jobs alternate, so a reader has to follow pointer and size arithmetic to find three simple decisions.

The size arithmetic is the part that most deserves to stand alone. `nameOffset` first serves as the lower bound for `dbch_size`, and later it is subtracted from `dbch_size` to get `maxChars`. The subtraction is unsigned, so it is safe only because the earlier check rejects smaller sizes. Today a GUID comparison sits between the check and the subtraction that relies on it, and nothing states the link between them.

The constructor has a milder form of the same problem. Its own story is to register the class, create the window and ask for notifications, but the last step fills a `DEV_BROADCAST_DEVICEINTERFACE_W` field by field before it makes the call. The module lookup is a small duplication: `::GetModuleHandleW (nullptr)` stands in the constructor and again in the destructor, although both must name the same module for `::UnregisterClassW` to find the class that the constructor registered.

I put the Win32 detail into small free functions in an unnamed namespace at the top of the file. `asInterfaceBroadcast` turns the `LPARAM` into a typed pointer, or into null if the data is absent, of another type or too short. `devicePath` turns a checked broadcast into the UTF-8 string. `registerForInterface` builds the filter and returns the notification handle, and `moduleHandle` holds the module lookup. The offset becomes one constant, `kNameOffset`, which both broadcast functions use.

I considered private member functions, but none of this work needs the object's state beyond the GUID and the window handle, and those pass easily as arguments. Free functions also keep the class declaration as it is. I also considered a single function that returns the finished path, but it would have to take the wanted GUID and hide the comparison inside the decoding. Whether the interface class matches is the object's decision, so I leave the `IsEqualGUID` test in `deviceChanged`, where it sits next to the test on the event.

The order of the checks matters. The event test has to stay first, because the meaning of the `LPARAM` depends on the event, and the data should be read as a broadcast header only for `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. The zero test on `data` moves out of that first condition into `asInterfaceBroadcast`, where it comes before any field is read. An arrival with zero data therefore still returns without calling the handler, and a query-remove event still returns before the data is looked at.

`devicePath` reads the size from `dbcc_size` instead of `dbch_size`. Both are the first `DWORD` of their structures, and Windows lays out the device-interface structure so that it begins with the same three fields as the generic header, so the value is the same. The function relies on the size having been checked already, so I say in its comment that it takes a broadcast from `asInterfaceBroadcast`. The name still ends at its terminator and never goes past the declared size.

Take an arrival with the watched GUID, the name `\\?\HID` and a declared size of 44. The offset of the name is 28, from three 4-byte fields and a 16-byte GUID. The present code computes `maxChars` as 16 divided by 2, which is 8, finds a length of 7, and calls the handler with `true` and `\\?\HID`. In the new code `asInterfaceBroadcast` accepts the data because 44 is not below 28, and `devicePath` computes the same 8 and 7, so the handler gets the same two arguments.

The boundary behaves the same way. With a declared size of 28 the data passes the check, `maxChars` is 0, and a matching GUID leads to a handler call with an empty path, both before and after. With 27 the present code returns at the size check, and the new code returns because `asInterfaceBroadcast` gives null. I keep the comparison as a strict less-than so that 28 is not rejected by accident.

On the constructor side I drop the `module` local and let the window class and the window creation both call `moduleHandle`. That means two lookups instead of one, but with a null argument the call returns the handle of the process's executable, which does not change while the process runs. The early returns keep their places, and a null result from `registerForInterface` is still stored in `notification`, so `isListening()` still reports false in that case while the window remains.

Since the behaviour is meant to be identical, a test should pin down what the handler receives. It can find the window by the public `kClassName` and send it `WM_DEVICECHANGE` on the thread that made it. Worthwhile cases are an arrival and a removal with a matching GUID, a foreign GUID, zero data, another device type, declared sizes of 27 and 28, and a name without a terminator inside the declared size. The same expectations should hold for the present code, which makes these cases a good check on the restructuring.

@@ -16,14 +16,54 @@
 
 namespace corio
 {
+namespace
+{
+// The name is the last member and varies in length, so its offset is the size of the fixed part.
+constexpr auto kNameOffset = offsetof (DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// The window class is registered, used and unregistered under this one module.
+HINSTANCE moduleHandle()
+{
+    return ::GetModuleHandleW (nullptr);
+}
+
+// Asks for the notifications of one interface class; null when the registration fails.
+HDEVNOTIFY registerForInterface (HWND window, const GUID& interfaceClass)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter {};
+    filter.dbcc_size = sizeof (filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return ::RegisterDeviceNotificationW (window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Null when there is no data, when it is of another device type, or when it is too short for the
+// class GUID field to lie inside it.
+const DEV_BROADCAST_DEVICEINTERFACE_W* asInterfaceBroadcast (LPARAM data)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*> (data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || header->dbch_size < kNameOffset)
+        return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*> (data);
+}
+
+// Takes a broadcast from asInterfaceBroadcast, whose size is known to cover the fixed part. The
+// name ends at its terminator, and never beyond the size the broadcast declares.
+std::string devicePath (const DEV_BROADCAST_DEVICEINTERFACE_W& broadcast)
+{
+    const auto maxChars = (broadcast.dbcc_size - kNameOffset) / sizeof (wchar_t);
+    const auto length = ::wcsnlen (broadcast.dbcc_name, maxChars);
+    // juce converts the wide name to a UTF-8 std::string.
+    return juce::String (broadcast.dbcc_name, length).toStdString();
+}
+} // namespace
+
 DeviceChangeWindow::DeviceChangeWindow (const GUID& classGuid, Handler h) : interfaceClass (classGuid), handler (std::move (h))
 {
-    const HINSTANCE module = ::GetModuleHandleW (nullptr);
-
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof (windowClass);
     windowClass.lpfnWndProc = &DeviceChangeWindow::procedure;
-    windowClass.hInstance = module;
+    windowClass.hInstance = moduleHandle();
     windowClass.hCursor = ::LoadCursorW (nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH> (::GetStockObject (BLACK_BRUSH));
     windowClass.lpszClassName = kClassName;
@@ -35,17 +75,13 @@
 
     // this is the creation parameter that procedure stores at WM_NCCREATE.
     window = ::CreateWindowExW (0, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_DISABLED, 0, 0, 10, 10, nullptr, nullptr,
-                                module, this);
+                                moduleHandle(), this);
     if (window == nullptr)
         return;
     ::ShowWindow (window, SW_HIDE);
 
-    DEV_BROADCAST_DEVICEINTERFACE_W filter {};
-    filter.dbcc_size = sizeof (filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = interfaceClass;
     // A null result leaves isListening() false while the window still exists.
-    notification = ::RegisterDeviceNotificationW (window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    notification = registerForInterface (window, interfaceClass);
 }
 
 DeviceChangeWindow::~DeviceChangeWindow()
@@ -57,7 +93,7 @@
     if (window != nullptr)
         ::DestroyWindow (window);
     if (classRegistered)
-        ::UnregisterClassW (kClassName, ::GetModuleHandleW (nullptr));
+        ::UnregisterClassW (kClassName, moduleHandle());
 }
 
 LRESULT CALLBACK DeviceChangeWindow::procedure (HWND hwnd, UINT message, WPARAM event, LPARAM data)
@@ -82,21 +118,12 @@
 void DeviceChangeWindow::deviceChanged (WPARAM event, LPARAM data) const
 {
     // Other device events, such as query-remove, are ignored.
-    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == 0)
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
         return;
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*> (data);
-    constexpr auto nameOffset = offsetof (DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    // The size check makes sure the class GUID field lies inside the broadcast before it is read.
-    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || header->dbch_size < nameOffset)
-        return;
-    const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*> (data);
-    if (! IsEqualGUID (broadcast->dbcc_classguid, interfaceClass))
+    const auto* broadcast = asInterfaceBroadcast (data);
+    if (broadcast == nullptr || ! IsEqualGUID (broadcast->dbcc_classguid, interfaceClass))
         return;
 
-    // The name ends at its terminator, and never beyond the size the broadcast declares.
-    const auto maxChars = (header->dbch_size - nameOffset) / sizeof (wchar_t);
-    const auto length = ::wcsnlen (broadcast->dbcc_name, maxChars);
-    // juce converts the wide name to a UTF-8 std::string.
-    handler (event == DBT_DEVICEARRIVAL, juce::String (broadcast->dbcc_name, length).toStdString());
+    handler (event == DBT_DEVICEARRIVAL, devicePath (*broadcast));
 }
 } // namespace corio
